The hint for a refused number recognises only the C-style form, 0x41. Someone used to another assembler may write $41 or 41h, and the message then gives no clue that the digits are fine and only the mark is wrong. Treat both forms like 0x41: say that numbers carry no such prefix or suffix, and give the number to write or the largest value allowed. A refused ADDRESS operand should get this advice even at three characters, such as $41, 41h or 0x1. Words like "each" must not be read as numbers, and existing 0x wording must stay.

NumberHint handles a marked hexadecimal number through HasHexPrefix, which accepts a "0x" or "0X" followed by at least one hexadecimal digit and nothing else. The comment above that branch explains why it comes first: the mark would fail the later test for hexadecimal digits and leave no hint. That is exactly what happens today to $41 and 41h. Both are common ways of writing the same value in other assemblers, and both come back from NumberHint as an empty text.

AddressProblem has a second gap. It calls NumberHint only when FindAddressFault returns WrongLength, and every other fault is answered with the range alone. An address has three digits, so $41, 41h and 0x1 have the right length by accident, and FindAddressFault probably reports them as NotValid. Even 0x1, which NumberHint can already explain, therefore gets no advice after ADDRESS, whereas 0x41 probably does because it has four characters.

I put the recognition and the wording into one function, MarkedHexHint, which returns an empty text when the operand carries no mark. Widening HasHexPrefix alone would not be enough, because its caller always cuts off the first two characters, and that is wrong for a one-character prefix and for a suffix. The function needs the digits and the word "prefix" or "suffix" together, so it is simpler to find both in one place. It also has to be separate from NumberHint, because AddressProblem needs only this part for an operand of the right length. Calling all of NumberHint there would also add a sentence to plain numbers such as 400, whose message already names the range.

The suffix needs more care than the prefixes. A name may contain letters and digits, so "each" could be read as EAC with an h after it, and a hint about the number would then hide the real mistake, which is a mistyped name. I accept the suffix only when the operand starts with a decimal digit. Assemblers that use this notation usually require that too, which is why they write 0FFh. The dollar sign needs no such rule, since a name cannot hold it. The cost is that a text like $face now reads as a number, and its hint probably takes the place of a near name. I accept that, because 0xface is already treated the same way.

A mark without digits must stay unrecognised. For "$" and "0x" the remaining text is empty, and AllOf is false for empty text, so MarkedHexHint returns nothing. A lone "h" fails the decimal-digit condition, and an empty operand is ruled out before front() and back() are called. A mixture such as 0x41h takes the "0x" branch, and the trailing h then fails the digit test, so it gets no hint from this function.

Take 41h where a constant value is expected, with two digits and a largest value of FF. Today NumberHint gives an empty text. With the change it gives "; numbers are hexadecimal without a suffix: write 41". For $FF as a store address, where the largest value is 3F, the empty text becomes "; numbers are hexadecimal without a prefix, and the largest here is 3F". The operand 0x41 keeps its present wording in both cases, because the sentence is built from the same pieces.

For ADDRESS $41, the message today is "'$41' is not an address 000 to 3FF", assuming the fault is NotValid. It becomes "'$41' is not an address 000 to 3FF; numbers are hexadecimal without a prefix: write 041". An operand of 400 still ends after the range, because MarkedHexHint returns an empty text for it. PASS 2 uses AddressProblem for its ADDRESS fault, so the advice reaches the user without any change there.

Tests should pin $41, 41H and 0FFh as constant values, one marked value above the largest of its place, and the unchanged 0x41 text. For ADDRESS they should cover $41, 41h and 0x1 with the advice, and 400 without it. The words to guard are "each", "$" and "0x", none of which may produce a hint about a prefix or suffix. The comment on NumberHint mentions only a prefix, and the one in AddressProblem says that only a wrong length gets a hint, so both have to be corrected.

@@ -94,13 +94,6 @@
 
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A C-style "0x41".
-bool HasHexPrefix(std::string_view operand) {
-  // At least one digit must follow, so a bare "0x" does not count as a prefixed number.
-  return operand.size() > 2 && operand[0] == '0' && (operand[1] == 'x' || operand[1] == 'X') &&
-         AllOf(operand.substr(2), IsHexDigit);
-}
-
 // A character in quotes, "'A'".
 bool IsCharacterLiteral(std::string_view operand) {
   return operand.size() == 3 && operand.front() == '\'' && operand.back() == '\'';
@@ -117,6 +110,29 @@
     if (value > largest) return std::nullopt;
   }
   return value;
+}
+
+// What a number marked as hexadecimal in the manner of other languages and assemblers, "0x41",
+// "$41" or "41h", should be written as; empty for any other text.
+std::string MarkedHexHint(std::string_view operand, NumberPlace place) {
+  std::string_view digits;
+  std::string mark = "prefix";
+  if (operand.starts_with("0x") || operand.starts_with("0X")) {
+    digits = operand.substr(2);
+  } else if (operand.starts_with('$')) {
+    digits = operand.substr(1);
+  } else if (!operand.empty() && IsDecimalDigit(operand.front()) &&
+             (operand.back() == 'h' || operand.back() == 'H')) {
+    // Only after a leading decimal digit, as in 0FFh: "each" is a word, not the number EAC.
+    digits = operand.substr(0, operand.size() - 1);
+    mark = "suffix";
+  }
+  // At least one digit must go with the mark, so a bare "0x" or "$" is not a marked number.
+  if (!AllOf(digits, IsHexDigit)) return {};
+  const std::string message = "; numbers are hexadecimal without a " + mark;
+  const auto value = HexValueUpTo(digits, place.largest);
+  if (!value) return message + ", and the largest here is " + HexText(place.largest, place.digits);
+  return message + ": write " + HexText(*value, place.digits);
 }
 
 std::string DecimalHint(std::string_view operand, NumberPlace place) {
@@ -140,20 +156,14 @@
 }
 
 // What a number that is not in the form of its place should be written as: hexadecimal
-// without a prefix, a character as its code, exactly as many digits as the place takes
+// without a prefix or suffix, a character as its code, exactly as many digits as the place takes
 // (leading zeros are not decimal: 0100 is the address 100).
 std::string NumberHint(std::string_view operand, NumberPlace place) {
   const std::string digits = std::to_string(place.digits);
-  // Has to come before the test for hexadecimal digits, which the "x" would fail, leaving no hint.
+  // Has to come before the test for hexadecimal digits, which the mark would fail, leaving no hint.
   // As a constant, 0x41 is answered with 41; as a store address it is beyond 3F, so the largest
   // value is named instead.
-  if (HasHexPrefix(operand)) {
-    const auto value = HexValueUpTo(operand.substr(2), place.largest);
-    if (!value)
-      return "; numbers are hexadecimal without a prefix, and the largest here is " +
-             HexText(place.largest, place.digits);
-    return "; numbers are hexadecimal without a prefix: write " + HexText(*value, place.digits);
-  }
+  if (std::string marked = MarkedHexHint(operand, place); !marked.empty()) return marked;
   // The cast keeps a byte above 7F from becoming negative where char is signed. The code is given
   // in two digits whatever the place: 'A' gives 41.
   if (IsCharacterLiteral(operand))
@@ -401,13 +411,14 @@
 }
 
 std::string AddressProblem(std::string_view operand) {
-  // Only a wrong length gets a number hint, such as 01F for 1F; other faults are answered with the
-  // range alone.
+  // A wrong length gets the full number hint, such as 01F for 1F. Other faults get one only for a
+  // number marked as hexadecimal, such as 041 for $41; 400 is answered with the range alone.
   if (FindAddressFault(operand) == AddressFault::WrongLength)
     return Quoted(operand) + " is not a " + std::to_string(isa::kAddressRange.digits) +
            "-digit address " + isa::RangeText(isa::kAddressRange) +
            NumberHint(operand, isa::kAddressRange);
-  return Quoted(operand) + " is not an address " + isa::RangeText(isa::kAddressRange);
+  return Quoted(operand) + " is not an address " + isa::RangeText(isa::kAddressRange) +
+         MarkedHexHint(operand, isa::kAddressRange);
 }
 
 std::string ConstantValueProblem(std::string_view operand) {
